Vouchers are printed with point of sale and number joined by a hyphen, such as 0001-00000077. Typed that way into the number field of the voucher search, the code is refused as unavailable. The search should accept it and use the point of sale it carries, so the operator need not split it by hand.

When no id is passed in, buscaComprobante builds one by joining BSUCURSAL fitted to "0000", BNUMERO fitted to "00000000", and BLETRA. That assumes BNUMERO holds the number alone. An operator reading the code off a voucher naturally types both parts with the hyphen, and rellena probably pads whole numbers and passes other text through as typed, so the hyphen ends up inside the id. An id is meant to be 12 digits and a letter, as the comment on codigoValido says, so such an entry cannot pass.

Take BSUCURSAL "1", BNUMERO "0002-77" and BLETRA "A". Today the id becomes "00010002-77A", which is not a valid code. With the change, the hyphenated number supplies both parts and the id becomes "000200000077A". With BNUMERO "77" there is no hyphen, so the same two rellena calls run as now and give "000100000077A".

I put the split where the id is composed rather than loosening codigoValido, because the id is also used to look the voucher up and must already be in its stored form. The point of sale written in the number wins over BSUCURSAL, since it belongs to the very code the operator is copying, while the field may still hold the value of an earlier search. I leave the boxes themselves as typed. Ids passed by a caller, as a move does when it hands over id and type, do not go through this composition.

The split applies only when there are digits on both sides of the first hyphen, at most 4 before it and at most 8 after it. Entries like "-77", "1-2-3" or "00001-77" fall back to the present composition and keep their hyphen, so they are still not valid codes. A test should pin down the full printed form, a short form such as "2-77", a BSUCURSAL that disagrees with the typed code, and one malformed entry. It still has to be checked that the field validation run on Enter lets a hyphenated number reach the search.

@@ -70,6 +70,21 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The point of sale and the number typed in the search fields, each
+// zero-padded. A number typed as vouchers print it ("0001-00000077") brings
+// its own point of sale, which goes before the field's.
+std::string digitosTipeados(const std::string& sucursal, const std::string& numero) {
+    const std::string s = vbrt::trim(numero);
+    const std::string::size_type guion = s.find('-');
+    if (guion != std::string::npos) {
+        const std::string suc = vbrt::trim(s.substr(0, guion));
+        const std::string nro = vbrt::trim(s.substr(guion + 1));
+        if (esDigitos(suc) && suc.size() <= 4 && esDigitos(nro) && nro.size() <= 8)
+            return rellena(suc, "0000") + rellena(nro, "00000000");
+    }
+    return rellena(sucursal, "0000") + rellena(numero, "00000000");
+}
+
 // A deliverable type and a 13-character id of 12 digits and a letter.
 bool codigoValido(const std::string& tc, const std::string& id) {
     static const char* const tipos[] = {"RM", "FC", "ND", "FP", "TK", "TKFC", "NC", "NCFP"};
@@ -92,8 +107,8 @@
                                                const std::string& Cpte, const std::string& Origen,
                                                std::string& Motivo, const std::vector<std::string>& Extra) {
     const std::string id = !bIdCpte.empty() ? bIdCpte
-                                            : rellena(Campo("BSUCURSAL").Text(), "0000") +
-                                                  rellena(Campo("BNUMERO").Text(), "00000000") + Campo("BLETRA").Text();
+                                            : digitosTipeados(Campo("BSUCURSAL").Text(), Campo("BNUMERO").Text()) +
+                                                  Campo("BLETRA").Text();
     const std::string tc = !Btc.empty() ? Btc : Campo("BTC").Text();
     auto alFinal = [this] { vbrt::runSteps({[this] { Campo("BNUMERO").SetFocus(); }}, vbrt::ignoreAll()); };
 
